Key lookup and key creation each split a key path at its backslashes with their own copy of the same index arithmetic. The two must always agree on what a path's parts are, so the splitting rule should be stated once, with results unchanged.

`FindKey` and `CreateKey` both walk down from the root, and both carry the same loop: a `start` offset, an `end` found with `std::min(path.find('\\', start), path.size())`, a `substr` between them, and a final `start = end + 1`. What differs is only what happens with each part: one looks it up and gives up with `nullptr`, the other emplaces it and appends a missing key. If the copies ever drift apart, a key could be created under one set of parts and looked up under another.

I move the splitting into a file-local `PartsOf`, next to `DepthOf`, which already answers how many parts a path has. Both walks then become a range-based `for` over its result. A helper that hands out one part and advances an offset would avoid the vector, but both callers would still repeat the loop condition, which is the subtle half. A single walk shared by both functions fits badly, because one is const and stops at a missing part while the other grows `keys_`. The price is a small vector per call, and `FindKey` now splits the whole path even when its first part is missing. Since `DepthOf` shows that parts are just backslashes plus one, I accept that.

The condition `start <= path.size()` has to survive exactly. For `Software\Test`, `start` takes the values 0 and 9 and then 14, which is past the size of 13, so the parts are `Software` and `Test` both before and after. For `Software\`, `start` reaches 9, equal to the size, so there is a second, empty part. `FindKey` looks that empty name up today and still does, rather than quietly returning `Software`. An empty path has no parts, so both functions still end at the root.

`CreateKey` moves each name into the new `Key`, so its loop takes a non-const reference, and `FoldName(name)` still runs before that move. A test should pin down that a created path is found again in a different case, that `""` gives the root, and that a trailing backslash after an existing key finds nothing.

@@ -238,6 +238,17 @@
     return path.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
 }
 
+// The parts of a key path, topmost first ("" has none). A stray backslash gives an empty part.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; !path.empty() && start <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Key path of a section line "[ROOT\path]" below the root.
 std::string ReadSection(std::string_view line, const std::string& rootName) {
     if (line.back() != ']') throw LineError{"section without its closing ']'"};
@@ -361,12 +372,10 @@
     // empty path gives the root. For "a\b" it looks up folded "a" among the root's children, then
     // "b" among those of a.
     const Key* key = &keys_.front();
-    for (std::size_t start = 0; !path.empty() && start <= path.size();) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        const auto it = key->children_.find(FoldName(path.substr(start, end - start)));
+    for (const std::string& name : PartsOf(path)) {
+        const auto it = key->children_.find(FoldName(name));
         if (it == key->children_.end()) return nullptr;
         key = &keys_[it->second];
-        start = end + 1;
     }
     return key;
 }
@@ -375,9 +384,7 @@
 
 Key& Hive::CreateKey(const std::string& path) {
     std::size_t at = 0;
-    for (std::size_t start = 0; !path.empty() && start <= path.size();) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        std::string name = path.substr(start, end - start);
+    for (std::string& name : PartsOf(path)) {
         // Missing parts are appended to keys_ with their parent's index and its depth plus one.
         // emplace keeps an existing child, so creating a path that exists adds nothing. Indexes
         // are stored rather than pointers because push_back may reallocate keys_, and the
@@ -385,7 +392,6 @@
         const auto [it, added] = keys_[at].children_.emplace(FoldName(name), keys_.size());
         if (added) keys_.push_back(Key(std::move(name), at, keys_[at].depth_ + 1));
         at = it->second;
-        start = end + 1;
     }
     return keys_[at];
 }
